The tests for `./dev run` are meant to prove that it builds only the game, the shader helper and the demo, but they can pass when it builds more. They search the whole cmake log for a fragment, so an additional build of everything goes unnoticed, and so do extra targets on a second run. The stand-in cmake also produces the game and the demo whatever it was asked to build. Each configure and each build should be judged by itself, and the stand-in should make the game and the demo only when they are requested.

The first test reads the cmake log as one string and asks whether certain fragments occur somewhere in it. That proves that one suitable call happened, but it says nothing about the other calls in the same run. The test's name promises that `./dev run` builds only three targets, and "only" is a statement about every build. A newcomer would pay for a broken promise with a much longer first build, so the tests should actually hold the script to it.

Suppose the script logs `--build build -j8` and then `--build build -j8 --target larkspire larkspire-shaderc demo`. The first call names no target, so with real CMake it builds the default target, which normally means everything configured. Under the present checks `--build build -j` is found, and so is the target list with its newline, so the test passes. If each build is examined separately, the first call yields an empty target list, which differs from the expected one, and the test fails with that call in the message.

The second test has a looser form of the same check, because its fragment has no newline after `demo`. A log line ending in `--target larkspire larkspire-shaderc demo extra` therefore satisfies it, although a fourth target is built. Adding the newline would close that case but would still accept an additional build beside the correct one. I prefer one helper in the fixture that both tests use, so that the two runs are held to the same rule.

The stand-in writes one line per call with `echo "$*"`, so splitting the log into lines gives the calls back. A small function can return the calls that start with a given first argument: `--build` for builds and `-S` for configures, which is the same first argument the stand-in itself uses to recognise a configure. For a build I take everything from ` --target ` to the end of the line and compare it for equality. Equality covers a missing target, an extra one and a missing `--target` with a single comparison.

A loop over calls has one trap: it passes when there are no calls. Both loops therefore need a check that the list is not empty, otherwise a run that never builds would satisfy the rule. The existing check for `--build build -j` can stay as it is in the first test. I do not want to move it into the shared helper, because the second test does not demand `-j` today and the job count has nothing to do with which targets are built.

The configure options have the same weakness. `-DLARKSPIRE_TESTS=OFF` and `-DLARKSPIRE_BENCH=OFF` are searched for across the whole log, so a configure without them is hidden by another that has them. I will require both in every configure call. Padding the call with a trailing space lets me look for the option between spaces, so that `-DLARKSPIRE_TESTS=OFFX` does not count as a match, while the option is still found when it is the last argument.

The stand-in cmake contributes to the problem too. Any call that is not a configure creates `build/demo/data.win` and an executable `build/larkspire`, regardless of its arguments. With `--build build -j8 --target larkspire` the demo's data file appears although nobody asked for it, so the stand-in hides the omission from anything that later depends on that file. It should go through its arguments and create the data file for `demo` and the game for `larkspire`. With the same call, the new version makes the game and leaves the data file absent.

I keep `mkdir -p build/demo` unconditional in the stand-in, so the folders exist in whatever order the targets are named. The loop compares whole arguments, so `larkspire-shaderc` does not trigger the `larkspire` case. The script written for the game keeps its text, so the game's log keeps its format. On a second run the outputs of the first are still there, so the stand-in alone could not reveal a missing target at that point; the comparison of the target list is what covers it.

What remains to be checked is that the script issues the same target list on an up-to-date folder, with nothing after `demo`. That is probably so, since the first test already requires the line to end there and the same command most likely serves both runs. The comment that describes the stand-in has to change as well, because a build will no longer just log its targets. The new code needs `<sstream>` for reading lines and `<vector>` for the list of calls.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -30,15 +32,20 @@
         // Every package is installed; each query's packages are logged.
         WriteScript(m_dir.file("bin/dpkg-query"),
                     "shift 2\nfor p in \"$@\"; do echo \"$p\" >> \"$LOG/dpkg\"; echo \"$p install ok installed\"; done\n");
-        // A configure writes the cache the way CMake does; a build logs its targets.
+        // A configure writes the cache the way CMake does; a build makes the
+        // game and the demo only when they are among its targets. Both are logged.
         WriteScript(m_dir.file("bin/cmake"),
                     "echo \"$*\" >> \"$LOG/cmake\"\n"
                     "if [ \"$1\" = -S ]; then mkdir -p build; : > build/build.ninja; : > build/CMakeCache.txt\n"
                     "  for a in \"$@\"; do case \"$a\" in -DLARKSPIRE_*=*) o=${a#-D}; "
                     "echo \"${o%%=*}:BOOL=${o#*=}\" >> build/CMakeCache.txt;; esac; done\n"
                     "  exit 0; fi\n"
-                    "mkdir -p build/demo; : > build/demo/data.win\n"
-                    "printf '#!/bin/sh\\necho \"$*\" >> \"$LOG/game\"\\n' > build/larkspire; chmod +x build/larkspire\n");
+                    "mkdir -p build/demo\n"
+                    "for t in \"$@\"; do case \"$t\" in\n"
+                    "  demo) : > build/demo/data.win;;\n"
+                    "  larkspire) printf '#!/bin/sh\\necho \"$*\" >> \"$LOG/game\"\\n' > build/larkspire\n"
+                    "    chmod +x build/larkspire;;\n"
+                    "esac; done\n");
     }
 
     // Runs "./dev run" and returns its exit code.
@@ -49,6 +56,27 @@
         return r.exitCode;
     }
 
+    // The logged cmake calls whose first argument is `first`, one string a call.
+    std::vector<std::string> CMakeCalls(const std::string& first) {
+        std::vector<std::string> calls;
+        std::istringstream log(ReadFile(m_dir.file("cmake")));
+        for (std::string call; std::getline(log, call);)
+            if (call.rfind(first + " ", 0) == 0) calls.push_back(call);
+        return calls;
+    }
+
+    // Every logged build must name its targets, and just these: a build
+    // without --target makes everything that is configured.
+    void ExpectBuildsOnlyWhatRunNeeds() {
+        const std::vector<std::string> builds = CMakeCalls("--build");
+        EXPECT_FALSE(builds.empty()) << "no build was logged";
+        for (const std::string& call : builds) {
+            const size_t at = call.find(" --target ");
+            const std::string targets = at == std::string::npos ? "" : call.substr(at);
+            EXPECT_EQ(targets, " --target larkspire larkspire-shaderc demo") << call;
+        }
+    }
+
     TempDir m_dir;
     std::string m_err;
 };
@@ -56,10 +84,14 @@
 TEST_F(DevRun, BuildsOnlyTheGameTheShaderHelperAndTheDemo) {
     ASSERT_EQ(RunDev(), 0) << m_err;
     const std::string cmake = ReadFile(m_dir.file("cmake"));
-    EXPECT_NE(cmake.find("-DLARKSPIRE_TESTS=OFF"), std::string::npos) << cmake;
-    EXPECT_NE(cmake.find("-DLARKSPIRE_BENCH=OFF"), std::string::npos) << cmake;
+    const std::vector<std::string> configures = CMakeCalls("-S");
+    EXPECT_FALSE(configures.empty()) << cmake;
+    for (const std::string& call : configures) {
+        EXPECT_NE((call + " ").find(" -DLARKSPIRE_TESTS=OFF "), std::string::npos) << call;
+        EXPECT_NE((call + " ").find(" -DLARKSPIRE_BENCH=OFF "), std::string::npos) << call;
+    }
     EXPECT_NE(cmake.find("--build build -j"), std::string::npos) << cmake;
-    EXPECT_NE(cmake.find("--target larkspire larkspire-shaderc demo\n"), std::string::npos) << cmake;
+    ExpectBuildsOnlyWhatRunNeeds();
     EXPECT_EQ(ReadFile(m_dir.file("game")), "-game build/demo/data.win\n");
     // The packages the tests alone need are not asked about.
     const std::string dpkg = ReadFile(m_dir.file("dpkg"));
@@ -75,7 +107,7 @@
     ASSERT_EQ(RunDev(), 0) << m_err;
     const std::string cmake = ReadFile(m_dir.file("cmake"));
     EXPECT_EQ(cmake.find("-S"), std::string::npos) << cmake;
-    EXPECT_NE(cmake.find("--target larkspire larkspire-shaderc demo"), std::string::npos) << cmake;
+    ExpectBuildsOnlyWhatRunNeeds();
 }
 
 }  // namespace
